The expand-limit tests say that a refused archive fails before the library allocates or writes much, but they barely check this. In the case where the stated size exceeds the cap, the allocation figure and the output buffer keep their initial values whenever the call throws, so those checks pass whatever the library does. No refusal case notices output that is written and then cut away again. Make the refusal cases observe both. Also cover several separate entries whose sizes only exceed the cap together, including a total that meets it exactly.

The comment at the top of this test file promises that a bad archive fails before the library allocates or writes much. I compare that promise with what the refusal tests measure, and there are two gaps: one check that cannot fail, and one half of the promise that is hardly observed.

The first gap is in StatedSizesBeyondTheCapFailBeforeExpanding. It assigns `largest` from `largestDuring` inside a try block, and the call under test is expected to throw EZipLimitExceeded. When it throws, the exception leaves `largestDuring` before it returns, so the assignment never happens. `largest` is still 0 when control reaches the final EXPECT_LT, and 0 is below 1048576 no matter what the library allocated.

The check on `out` has the same flaw. `UnpackEntriesToBuffer` works on a stream of its own and copies that stream into `out` only after the unpacking has returned. On a throw, `out` is simply the empty vector the test declared. If the library left half an entry behind in the destination, `EXPECT_TRUE(out.empty())` would still pass. The only check that really works in this test is that the right exception type arrives.

The second gap concerns writes. The reader cuts the destination back to what it held before when a call fails. Empty bytes after a failure therefore show that the cleanup worked, but they do not show that nothing was expanded. The allocation figure catches some of this, because the in-memory destination has to grow, but only once a single allocation reaches 1 MiB. An entry expanded to 100000 bytes and then cut away would probably go unnoticed.

What I need is a destination that remembers how many bytes it was handed, whatever becomes of them later. `MemoryStream` already provides all five stream operations, and its `stream()` rebuilds the `MxeStream` table on every call. A small class derived from it can take that table, keep the `write` pointer it finds there and put a counting function in its place. The read, seek, size and resize callbacks stay exactly those of `MemoryStream`, so truncation after a failure behaves as before while the count survives it.

The context pointer in that table is the `MemoryStream` address stored as a `void*`. The counting function therefore has to cast back to `MemoryStream*` first and only then down to the derived class. Casting straight to the derived type would probably work with this layout, but it is not the conversion the language guarantees. The function adds what the inner write returned, so a short write would be counted at its true length.

Another route would be `limitWritesTo(0)` on a plain `MemoryStream`, so that any write fails with a different error. That gives only a yes or no, and it changes the conditions the library runs under. A count lets the same helper serve a successful call as well, which matters because a counter that always reads 0 would make every refusal check pass. I want at least one case where the count has to be large.

The helper that runs the unpacking catches `ZipError` inside the body it hands to `largestDuring`. The body then returns normally, and the allocation figure is kept for failing calls too. It records the exception's `kind()`, the number of entries returned, the bytes the destination holds afterwards, the bytes written and the largest allocation. Since the bytes are read from the destination stream itself, an untidy failure would be seen. Exceptions of other types are not caught, so gtest still reports them as failures.

For the case over the cap, take the 4 MiB of zeros against a limit of 1048576. At present a library that reserved the full 4194304 bytes before refusing would leave `largest` at 0, and the test would pass. With the helper the figure would be at least 4194304, and the check against 1048576 would fail. A correct refusal gives kind "EZipLimitExceeded", no bytes held, 0 written and a small allocation. Comparing the kind is as strict as catching the type, because each exception class passes its own name to `ZipError`.

The other two refusal tests go through the exported function and check its status, kind and message. I keep all of that and run the same archive once more through the helper, with `kDefaultExpandLimit` as the cap. The gigabyte archive states exactly 1073741824 bytes, which equals that cap and does not exceed it, so the refusal should still come from the compressed size, with kind "EBadZipFile". Checking the kind beside the zero count makes sure the zero belongs to the intended refusal.

The remaining case is the cap over several entries. The reader's contract says that all chosen entries together may expand to at most the limit, yet the over-cap test here uses one entry that is too large by itself. I want three entries of 100000 zeros each with data of their own, so that no entry exceeds the cap alone and the overlap check has no reason to object.

The archive for that can come from a real one-entry archive. Everything before the central directory is the local header with its data, so repeating that part gives separate entries. The directory entry is then repeated with its local header offset, at byte 42, set for each copy. The end record gets the new counts at bytes 8 and 10, and the directory's size and offset at 12 and 16. Copying the packed bytes keeps the CRC and sizes the packer wrote, which matters because this archive also has to unpack successfully.

With a limit of 300000 the call must succeed, return 3 entries, hold 300000 zeros and have written 300000 bytes. That pins the inclusive bound and proves that the counter counts. With 299999 the same archive must fail with "EZipLimitExceeded" and 0 bytes written. The zero is the interesting part: the first two entries would fit, so an implementation that checked the budget only while expanding would write 200000 bytes before it refused the third. The reader's header says that sizes are checked against the cap before anything is expanded, so 0 is the documented result.

I keep the 1 MiB allocation bound as it is, since it is already the threshold these tests use and a refused call should need only small buffers for the directory. I do not add a sum over all allocations, because directory loading makes many small ones and a limit on their total would be a guess. The comment at the top needs to mention the written bytes, since they are watched from now on as well. No library behaviour changes; the tests only observe more of it.

@@ -1,6 +1,7 @@
 // Archives that state more than they hold, or that expand the same bytes
 // again and again, must fail before the library allocates or writes much:
-// the largest single allocation during such a call is watched.
+// the largest single allocation during such a call is watched, and so are the
+// bytes handed to the destination, which a failing call cuts away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,58 @@
 
 size_t centralOffset(const std::vector<uint8_t>& a) { return os::load_le32(&a[a.size() - 22 + 16]); }
 
+// A destination that adds up the bytes written to it; cutting the stream
+// back does not lower the count.
+class CountingStream : public MemoryStream {
+ public:
+  MxeStream* stream() {
+    MxeStream* api = MemoryStream::stream();
+    plainWrite_ = api->write;
+    api->write = &countedWrite;
+    return api;
+  }
+  uint64_t written() const { return written_; }
+
+ private:
+  // The context is the address of the MemoryStream part.
+  static int64_t countedWrite(void* self, const void* buf, int64_t count) {
+    CountingStream& c = *static_cast<CountingStream*>(static_cast<MemoryStream*>(self));
+    const int64_t n = c.plainWrite_(self, buf, count);
+    c.written_ += uint64_t(n);
+    return n;
+  }
+
+  int64_t (*plainWrite_)(void*, const void*, int64_t) = nullptr;
+  uint64_t written_ = 0;
+};
+
+struct Measured {
+  std::string kind;            // of the error thrown; empty on success
+  size_t entries = 0;          // expanded, as the call returned it
+  std::vector<uint8_t> bytes;  // what the destination holds afterwards
+  uint64_t written = 0;        // handed to the destination, kept or not
+  size_t largest = 0;          // single allocation during the call
+};
+
+// Unpacks every entry under a cap of `limit` bytes. Errors of the library are
+// caught inside the watched body, so the figures hold for failing calls too.
+Measured measuredUnpack(const std::vector<uint8_t>& archive, uint64_t limit) {
+  MemoryStream source(archive);
+  CountingStream dest;
+  Measured m;
+  m.largest = largestDuring([&] {
+    try {
+      mxezip::CallerStream in(source.stream()), to(dest.stream());
+      m.entries = mxezip::UnpackEntriesToStream(in, to, "*", limit);
+    } catch (const mxezip::ZipError& e) {
+      m.kind = e.kind();
+    }
+  });
+  m.bytes = dest.bytes();
+  m.written = dest.written();
+  return m;
+}
+
 TEST(ExpandLimits, SmallArchiveStatingAGigabyteFailsBeforeAnyLargeAllocation) {
   // 126 bytes: a deflated entry of a few bytes that says it expands to 1 GiB.
   std::vector<uint8_t> a = PackStreamEntry(reinterpret_cast<const uint8_t*>("aaaaaaaaaaaaaaaaaaaaaaa"), 23, "Quorbin", 6);
@@ -73,21 +126,21 @@
   EXPECT_NE(r.message.find("compressed bytes can hold"), std::string::npos) << r.message;
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_LT(largest, size_t(1) << 20);
+
+  const Measured m = measuredUnpack(a, mxezip::kDefaultExpandLimit);
+  EXPECT_EQ(m.kind, "EBadZipFile");
+  EXPECT_EQ(m.written, 0u);
 }
 
 TEST(ExpandLimits, StatedSizesBeyondTheCapFailBeforeExpanding) {
   // Real data that do expand to 4 MB, stated honestly, against a 1 MB cap.
   const std::vector<uint8_t> zeros(4u << 20, 0);
   const std::vector<uint8_t> a = PackStreamEntry(zeros.data(), zeros.size(), "Quorbin", 9);
-  std::vector<uint8_t> out;
-  size_t largest = 0;
-  try {
-    largest = largestDuring([&] { UnpackEntriesToBuffer(a, "*", 1u << 20, out); });
-    ADD_FAILURE() << "no error";
-  } catch (const mxezip::EZipLimitExceeded&) {
-  }
-  EXPECT_TRUE(out.empty());
-  EXPECT_LT(largest, size_t(1) << 20);
+  const Measured m = measuredUnpack(a, 1u << 20);
+  EXPECT_EQ(m.kind, "EZipLimitExceeded");
+  EXPECT_TRUE(m.bytes.empty());
+  EXPECT_EQ(m.written, 0u);
+  EXPECT_LT(m.largest, size_t(1) << 20);
 }
 
 // Local headers back to back, then one deflate stream: every entry's data
@@ -119,6 +172,45 @@
   return out;
 }
 
+// The entry of a one-entry archive `count` times, each with a local header
+// and data of its own.
+std::vector<uint8_t> repeatedEntry(const std::vector<uint8_t>& one, size_t count) {
+  const size_t central = centralOffset(one);
+  const size_t end = one.size() - 22;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.begin() + long(central));
+  const size_t directory = out.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = out.size();
+    out.insert(out.end(), one.begin() + long(central), one.begin() + long(end));
+    os::store_le32(&out[entry + 42], uint32_t(i * central));
+  }
+  const size_t record = out.size();
+  out.insert(out.end(), one.begin() + long(end), one.end());
+  os::store_le16(&out[record + 8], uint16_t(count));
+  os::store_le16(&out[record + 10], uint16_t(count));
+  os::store_le32(&out[record + 12], uint32_t(record - directory));
+  os::store_le32(&out[record + 16], uint32_t(directory));
+  return out;
+}
+
+TEST(ExpandLimits, TheCapCountsSeparateEntriesTogether) {
+  const std::vector<uint8_t> zeros(100000, 0);
+  const std::vector<uint8_t> a = repeatedEntry(PackStreamEntry(zeros.data(), zeros.size(), "Quorbin", 9), 3);
+
+  const Measured fits = measuredUnpack(a, 300000);
+  EXPECT_EQ(fits.kind, "");
+  EXPECT_EQ(fits.entries, 3u);
+  EXPECT_EQ(fits.bytes, std::vector<uint8_t>(300000, 0));
+  EXPECT_EQ(fits.written, 300000u);
+
+  // One byte less: the first two entries would fit, yet none is expanded.
+  const Measured over = measuredUnpack(a, 299999);
+  EXPECT_EQ(over.kind, "EZipLimitExceeded");
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_EQ(over.written, 0u);
+}
+
 TEST(ExpandLimits, OverlappingEntriesAreRefusedBeforeAnyIsExpanded) {
   const std::vector<uint8_t> zeros(1u << 20, 0);
   const std::vector<uint8_t> one = PackStreamEntry(zeros.data(), zeros.size(), "Quorbin", 9);
@@ -133,6 +225,10 @@
   EXPECT_NE(r.message.find("overlap"), std::string::npos) << r.message;
   EXPECT_TRUE(r.bytes.empty());
   EXPECT_LT(largest, size_t(1) << 20);
+
+  const Measured m = measuredUnpack(a, mxezip::kDefaultExpandLimit);
+  EXPECT_EQ(m.kind, "EBadZipFile");
+  EXPECT_EQ(m.written, 0u);
 }
 
 TEST(ExpandLimits, TheCapComesFromTheIniFileOrItsDefault) {
